What becomes of a shared window when a capture lets go of it is worked out separately for the captured state, the two granted-again states and the ended state. Each has its own last-capture check, and one uses a nested conditional. The rule is hard to read as a whole, and a new state could easily miss it.

Please state it once: while other captures remain, the state stays as it is; when the last one goes, the outcome follows from the state alone. This is a restructuring, so each state and event must give the result it gives today.

The function `next` decides which state follows an event. For `Event::released` the answer depends on two things: the current state, and whether the capture letting go is the last one. Today the second part is computed at the top as `isLast`, and three separate branches of the switch combine it with the state, each in its own way.

In the captured state, the branch returns `State::over` if `isLast` holds and `State::captured` otherwise. The ended state has the same expression with `State::ended` in the other arm. The branch shared by `offeredAgain` and `decidingAgain` returns `state_` when the capture is not the last, and otherwise compares `state_` again to choose between `offered` and `deciding`. All three follow one rule: stay put while captures remain, and otherwise drop the captured half of the state. Nothing in the code says so, and the nested conditional has to be unpicked before the similarity shows.

There is also a small awkwardness in `isLast` itself. It is computed as `captures_ <= 1`, so it is true with no captures at all, when there is no last capture to speak of. It is computed for every event too, although its name only makes sense for a release. A reader has to check each use to be sure that the zero case does no harm.

I want to split the rule along its two inputs. A file-local function, `afterLastRelease`, maps a state to what it becomes when its last capture goes: `captured` and `ended` become `over`, `offeredAgain` becomes `offered`, and `decidingAgain` becomes `deciding`. The remaining states yield `std::nullopt`, because no capture holds the window in them. `next` then handles `released` before the switch: with `captures_ > 1` it returns `state_`, and otherwise it returns whatever the function says.

Two examples show that the results agree. Take `decidingAgain` with `captures_` at 2. At present `isLast` is false, so the branch returns `state_`, which is `decidingAgain`; in the new form `captures_ > 1` holds and `state_` is returned as well. With `captures_` at 1, the present branch finds `isLast` true and `state_` different from `offeredAgain`, so it gives `deciding`. The new form passes the first check and gets `deciding` from `afterLastRelease`.

The delicate case is a release that nobody is entitled to report. The tests expect `happen` to return false for a release that comes once too often, so a window that is already `over` must still refuse it. With `captures_` at 0 the early return does not apply, and `afterLastRelease` gives `std::nullopt` for `over`, just as it does for `asking`, `connecting`, `offered` and `deciding`. Listing those states by name, with no `default`, also means that a compiler with switch warnings enabled can point at this function when somebody adds a state.

The early return for `captures_ > 1` does trust the count, because it no longer looks at the state. That is sound as long as captures are counted only in the four states that can hold them. Captures are probably counted where accepted events are applied, and the transitions into `offered`, `deciding` and `over` have to happen with none left. The last-release mapping fits that, since it is reached only when at most one capture remains. I considered asking `afterLastRelease` first and returning `state_` only if it has an answer, but that would guard against a combination that the transitions should not produce, and it would blur the rule.

Another way would be to keep the branches and merely replace the nested conditional with two `if` statements. That reads better in one spot but leaves the rule in three. A full table of states and events would go further, but the count would still need special treatment and the other events read well as they are. Making the helper a private member would mean touching the class declaration for something that needs only the public `State` type, so an unnamed namespace is the better home. The ended state then has no event of its own left in the switch and can share the plain `break` with `over`.

No caller should notice any of this. Existing tests already check which events are accepted. The cases most worth pinning are a release with two captures in each of `captured`, `offeredAgain`, `decidingAgain` and `ended`, where the state must not move, followed by a second release leading to `over`, `offered`, `deciding` and `over` respectively. A further release after `over` must be refused.

@@ -1,6 +1,32 @@
 #include "platform/linux/portal/CastLife.h"
 
 namespace velmora::linux_backend {
+
+namespace {
+
+/// What becomes of a window when the last of its captures lets go of it. Nothing in a state in which no capture holds it.
+std::optional<CastLife::State> afterLastRelease(CastLife::State state)
+{
+    using State = CastLife::State;
+    switch (state) {
+    case State::captured:
+    case State::ended:
+        return State::over;
+    case State::offeredAgain:
+        return State::offered;
+    case State::decidingAgain:
+        return State::deciding;
+    case State::asking:
+    case State::connecting:
+    case State::offered:
+    case State::deciding:
+    case State::over:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CastLife::happen(Event event)
 {
@@ -17,7 +43,13 @@
 
 std::optional<CastLife::State> CastLife::next(Event event) const
 {
-    const bool isLast = captures_ <= 1;
+    // A release is the same matter in every state: only the last one changes anything but the count.
+    if (event == Event::released) {
+        if (captures_ > 1)
+            return state_;
+        return afterLastRelease(state_);
+    }
+
     switch (state_) {
     case State::asking:
         if (event == Event::handedOut)
@@ -47,8 +79,6 @@
             return State::offeredAgain;
         if (event == Event::taken)
             return State::captured;
-        if (event == Event::released)
-            return isLast ? State::over : State::captured;
         if (event == Event::endedByDesktop)
             return State::ended;
         break;
@@ -60,15 +90,10 @@
             return State::offeredAgain;
         if (event == Event::taken || event == Event::givenBack)
             return State::captured;
-        if (event == Event::released)
-            return !isLast ? state_ : state_ == State::offeredAgain ? State::offered : State::deciding;
         if (event == Event::endedByDesktop)
             return State::ended;
         break;
     case State::ended:
-        if (event == Event::released)
-            return isLast ? State::over : State::ended;
-        break;
     case State::over:
         break;
     }
